Captions on push buttons, check boxes and popup menu items should follow the Windows ampersand convention. Today "&Save" is drawn with its ampersand, and no key operates the control. The first "&" before a letter or digit should disappear and make that character the item's mnemonic key, and "&&" should show one ampersand. Any other "&" stays visible, so "Save & Exit" looks as it does now, while "R&D" has to be written "R&&D". Underscores must still show as typed, and reading a caption back must return exactly the text that was set.

The core talks to its back ends in Win32 terms: messages, virtual-key codes and system commands all carry Win32 values. Captions are an exception in the GTK back end. `GtkCheck::setCaption` and `GtkPushButton::setCaption` hand the text straight to `gtk_button_set_label`, and the popup menu hands it to `gtk_menu_item_new_with_label` or `gtk_menu_item_set_label`. None of these calls gives "&" a meaning, so a caption written for Windows shows a stray character and the control has no mnemonic.

GTK has the same feature with a different marker. When the use-underline property is on, "_" precedes the mnemonic character and "__" stands for one underscore. The job is therefore a translation of the text plus switching that property, and GTK does the rest. For a button the mnemonic leads to the ordinary activation, which ends in "clicked", so the handler already connected in the `GtkPushButton` constructor serves it without a second path. Only the comment there needs to mention the new trigger.

The tempting shortcut is to replace "&" with "_" and always turn the property on. That breaks captions that work today: "save_game" would lose its underscore and gain a mnemonic on "g". Doubling underscores would repair the drawing, but every such button would then hold "save__game" as its GTK label, which any code reading the label from the widget would notice. I prefer to turn the property on only when the caption really marks a key, and to pass plain text otherwise.

So `parseMnemonic` works in two steps. It first builds the plain text, with the marker dropped and "&&" reduced to "&", and remembers the position of the marked character. If nothing is marked, that plain text is the result and `underline` is false. If something is marked, a second loop puts "_" before the marked character and doubles each real underscore. Both steps are needed because an underscore may come before the marker, when it is not yet known whether escaping applies.

Which ampersands count needs a decision. I accept one only when the next character is a letter or digit, tested with `g_unichar_isalnum` on the decoded UTF-8 character. That leaves "Save & Exit" alone, since a space follows, and it also leaves a trailing "&" alone, because `c_str()` ends with a zero, which is not alphanumeric. The test also rules out "&_", which GTK's syntax cannot express, since a doubled underscore there means a literal one. Decoding the whole character matters for captions in other scripts: their letters take several bytes, and the "_" goes before the first of them.

A caption may also contain two markers. A control needs one key, so the first marker wins and a later single "&" is drawn as it stands. Dropping the later ones silently would hide a mistake in the caption, whereas a visible ampersand shows it.

Take "&Save" on a push button. Today `gtk_button_set_label` receives "&Save", the button draws those five characters, and `caption()` returns "&Save". With the change the plain text is "Save" with the mark at position 0, so the button gets "_Save" with underline on. It draws "Save" with S as its mnemonic, and `caption()` still returns "&Save".

Take "Log_&file" as the awkward case. Today it is drawn with both the underscore and the ampersand. In the new code the plain text is "Log_file" with the mark at position 4, and the second loop yields "Log___file". GTK reads the first two underscores as one literal underscore and the third as the marker for "f". Without a marker, "Log_file" goes through unchanged with underline off, exactly as it is passed today.

Reading the caption back is where the buttons differ from the menu. `caption()` currently asks GTK for the label, and that would now return "_Save". Translating backwards is not possible in general: "Save & Exit" and "Save && Exit" both produce the plain text "Save & Exit". The caption that was set therefore has to be kept somewhere.

A member in each control class would be the obvious home, but it would mean changing the class declarations for a detail that belongs to the GTK side. Attaching a copy to the widget with `g_object_set_data_full` is enough: GObject frees it with `g_free` when it is replaced or when the widget is finalized. The back end already has a named key, `kRestorePending`, that is set on a form's window, so a key on a widget fits its habits. A button whose caption has never been set has no such data, and `buttonCaption` returns an empty text, which matches the empty label that both kinds of button are created with.

The popup menu needs no such store. Each `Item` already holds `caption`, filled from the argument in `addItem` and reassigned in `setItemCaption`, and `itemCaption` answers from that record. I only have to keep the original text going into the record and the translated text going to the widget. Both methods must use the same helper, otherwise a renamed item would show its ampersand again. Separators keep skipping the label, as the check on the widget type in `setItemCaption` already ensures.

When a caption is replaced, the property has to follow in both directions. Going from "&Stop" to "Stop" must remove the mnemonic, and going on to "a_b" must not read its underscore as a marker. Both helpers therefore set use-underline on every call instead of only turning it on.

There is one visible cost. A caption such as "R&D" without a doubled ampersand now shows "RD" with D as the key, which is what the Windows convention asks for. Captions that come from data instead of fixed strings would have to double their ampersands, so callers that build such captions should be checked. The form's key handling sits in front of the widgets, and I still have to confirm that it lets Alt combinations through.

Tests should pin the label text and the use-underline property for "&Save", "Save & Exit", "A && B", "a_b" and "Log_&file", on a button, a check box and a menu item. For each of them `caption()` or `itemCaption()` must return the input unchanged. A further test should change a caption from marked to unmarked and expect use-underline to be off, and one should activate a button through `gtk_widget_mnemonic_activate` and expect its click handler to run, allowing the main loop to turn first.

@@ -5,7 +5,8 @@
  * themselves as callback data, and the static callbacks cast that pointer back. Stored handlers
  * are copied and run through GtkApp::guarded, so one may be replaced while it runs. State such as
  * ranges, faces and auto-size flags lives in the control, and small update methods push it to the
- * widget.
+ * widget. Captions of buttons, check boxes and menu items mark their mnemonic key with "&", as on
+ * Windows, and are translated to GTK's "_" on the way to the widget.
  */
 #include "platform/gtk/gtk_controls.h"
 
@@ -51,6 +52,69 @@
   gtk_container_add(GTK_CONTAINER(box), child);
   gtk_widget_show(child);
   return box;
+}
+
+// A caption in the form GTK takes. With `underline` set, the text uses GTK's mnemonic syntax: "_"
+// precedes the key and "__" is one underscore. Without it, the text is drawn as it stands.
+struct MnemonicLabel {
+  std::string text;
+  bool underline = false;
+};
+
+// Translates the Windows convention: "&Save" gives "_Save", and "&&" gives one ampersand. Only the
+// first "&" before a letter or digit marks a key; any other single one is drawn, so "Save & Exit"
+// comes out unchanged.
+MnemonicLabel parseMnemonic(const Text& caption) {
+  std::string plain;
+  std::size_t mark = std::string::npos;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // At the end of the caption this points to the terminating zero, which is not alphanumeric.
+      const char* next = caption.c_str() + i + 1;
+      if (*next == '&') {
+        ++i;  // the second ampersand is the one appended below
+      } else if (mark == std::string::npos && g_unichar_isalnum(g_utf8_get_char(next))) {
+        mark = plain.size();
+        continue;
+      }
+    }
+    plain += caption[i];
+  }
+  if (mark == std::string::npos) return {plain, false};
+  // Underscores are doubled only here, where GTK would otherwise read them as markers.
+  std::string marked;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i == mark || plain[i] == '_') marked += '_';
+    marked += plain[i];
+  }
+  return {marked, true};
+}
+
+// Key of the caption kept on a button widget. The label GTK holds cannot be translated back: "&"
+// and "&&" may both end up as one ampersand.
+constexpr const char* kCaptionData = "launcher-caption";
+
+// For push buttons and check boxes, which are both a GtkButton.
+void setButtonCaption(GtkWidget* button, const Text& caption) {
+  const MnemonicLabel label = parseMnemonic(caption);
+  // Set on every call, so a caption without a key also clears the mnemonic of the one before.
+  gtk_button_set_use_underline(GTK_BUTTON(button), label.underline);
+  gtk_button_set_label(GTK_BUTTON(button), label.text.c_str());
+  g_object_set_data_full(G_OBJECT(button), kCaptionData, g_strdup(caption.c_str()), g_free);
+}
+
+// The caption as it was set, or an empty text before the first setButtonCaption.
+Text buttonCaption(GtkWidget* button) {
+  const auto* caption = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kCaptionData));
+  // Text cannot be built from a null pointer.
+  return caption == nullptr ? Text{} : Text{caption};
+}
+
+// Not for separators, which have no label.
+void setMenuItemLabel(GtkWidget* item, const Text& caption) {
+  const MnemonicLabel label = parseMnemonic(caption);
+  gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), label.underline);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.text.c_str());
 }
 
 }  // namespace
@@ -316,15 +380,9 @@
 
 // ---- Check box ----
 
-void GtkCheck::setCaption(const Text& caption) {
-  gtk_button_set_label(GTK_BUTTON(widget_), caption.c_str());
-}
-
-Text GtkCheck::caption() const {
-  const char* label = gtk_button_get_label(GTK_BUTTON(widget_));
-  // GTK returns null for a button without a label, and Text cannot be built from a null pointer.
-  return label == nullptr ? Text{} : Text{label};
-}
+void GtkCheck::setCaption(const Text& caption) { setButtonCaption(widget_, caption); }
+
+Text GtkCheck::caption() const { return buttonCaption(widget_); }
 
 // GTK emits "toggled" only when the state really changes; this control connects nothing to it.
 void GtkCheck::setChecked(bool checked) {
@@ -338,7 +396,7 @@
 GtkPushButton::GtkPushButton(const ControlSite& site, const Rect& bounds)
     : GtkControl(site, gtk_button_new_with_label(""), bounds) {
   // GTK emits "clicked" for the keyboard as well as the mouse, including Enter when this is the
-  // dialog's default button.
+  // dialog's default button and the mnemonic key that the caption marks.
   g_signal_connect(widget_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* self = static_cast<GtkPushButton*>(data);
                      if (self->onClick_) self->app_.guarded(ClickHandler(self->onClick_));
@@ -346,14 +404,9 @@
                    this);
 }
 
-void GtkPushButton::setCaption(const Text& caption) {
-  gtk_button_set_label(GTK_BUTTON(widget_), caption.c_str());
-}
-
-Text GtkPushButton::caption() const {
-  const char* label = gtk_button_get_label(GTK_BUTTON(widget_));
-  return label == nullptr ? Text{} : Text{label};
-}
+void GtkPushButton::setCaption(const Text& caption) { setButtonCaption(widget_, caption); }
+
+Text GtkPushButton::caption() const { return buttonCaption(widget_); }
 
 // ---- Memo ----
 
@@ -487,8 +540,9 @@
 // Returns the index that the other item methods take. Separators count too: an item, a separator
 // and an item get 0, 1 and 2.
 int GtkPopup::addItem(const Text& caption, ClickHandler onClick, bool separator) {
-  GtkWidget* widget =
-      separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(caption.c_str());
+  GtkWidget* widget = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
+  // The widget gets the translated caption; the record below keeps the one given.
+  if (!separator) setMenuItemLabel(widget, caption);
   // Each record has its own allocation because the signal keeps its address, which must not move
   // when the vector grows.
   auto item = std::make_unique<Item>(Item{this, widget, caption, std::move(onClick)});
@@ -505,8 +559,7 @@
   if (index < 0 || index >= itemCount()) return;
   Item& item = *items_[index];
   item.caption = caption;
-  if (!GTK_IS_SEPARATOR_MENU_ITEM(item.widget))
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), caption.c_str());
+  if (!GTK_IS_SEPARATOR_MENU_ITEM(item.widget)) setMenuItemLabel(item.widget, caption);
 }
 
 // The item's label is a GtkAccelLabel, which draws the key at its right edge.
